The view accessors promise never to fail: a missing required part reads as the shared placeholder of its kind, and a missing optional part reads as absent. The closing checks of the math, call and rule tests read parsed snippets, and the childless import is checked for its bare name alone. An accessor that broke the promise for a damaged tree could slip through there.

Please cover childless math, call, rule and import nodes, and pin down the eight documented placeholders themselves. A `none` written in the source must stay distinguishable from a missing expression.

The contract I want to test is stated in the header of the views. Accessors never fail, a missing required part reads as a static placeholder node, and a missing optional part reads as absent. The evaluator depends on this, because the parser never fails either and turns syntax errors into error nodes, so a tree with holes in it is ordinary input for the views.

The places I am looking at do not exercise that contract much. The math test ends by reading the index of a parsed square root, the call test ends with the target of a parsed field access, and the rule test ends with the body of a parsed bare `return`. The import test does build a `ModuleImport` without children, but it asks that node only for the error of `bare_name()`. Its source, its selection and its new name are not read there.

The placeholders are in a similar position. The header lists eight kinds that have one: `Markup`, `None`, `Math`, `Ident`, `Code`, `Params`, `Args` and `ImportItemPath`. It also says that each is a leaf with empty text and a detached span. Just before the string literal test, the file checks that asking for a `Heading` placeholder throws. That is the refusing side of the function, and the accepting side deserves a direct check over the whole list.

The main question is how a test should recognise a missing part. For an expression, the tempting check is that its kind is `None`, since the header says that a missing required expression reads as the `None` expression over the `None` placeholder. That check is too weak, because `none` is also a literal that people write. In `x => none`, the closure body has kind `None` and is a real node of the tree.

Two inputs show the difference. For the parsed text `x => none`, the body's kind is `None` and its node is a leaf inside the parsed tree. For a `Closure` node without children, the body's kind is also `None`, but its node is the static placeholder. A check on the kind gives the same answer for both. A check on the address gives false for the first and true for the second, which is the distinction that matters.

So I compare addresses, and I put the comparison into a small helper, `is_missing`. The template version takes any typed view and compares its node with `placeholder(V::kKind)`. The kind comes from the view's type, so a test cannot name the wrong one by accident. An `Args` view is compared with the `Args` placeholder, and an `Ident` view with the `Ident` placeholder.

`Expression` needs its own overload, because it has no `kKind`: it covers many kinds and carries the actual one as a value. The overload requires the kind `None` and the address of the `None` placeholder. Since it is not a template and matches an `Expression` exactly, overload resolution prefers it to the template. I could instead pass the expected kind as an argument everywhere, but that would repeat in every check what the type already says.

Comparing text or span instead of the address would not be as good. Trees from the parser carry the detached span until they are numbered, so in these tests a detached span does not separate a parsed node from a placeholder. Empty text does not settle it either, because `text()` is empty for every inner node. The address has neither problem, and it relies on the placeholder being static, which the new placeholder test checks by asking for each one twice.

The second helper, `childless`, builds an inner node of a given kind without children. It stands for the extreme damaged tree, in which every part of the construct is gone. I prefer it to malformed snippets, because what the parser makes of a malformed snippet depends on its error recovery, and these checks are about the views. The nodes must be kept in local variables, since the views borrow them and a temporary would leave them dangling.

In the math test, a childless `MathAttach` has to give a missing base and absent scripts and primes. `MathFrac` has two required operands, while `MathRoot` has a required radicand and an optional index. `MathDelimited` mixes both placeholder types: its delimiters are expressions, so they read as `None`, but its body is a `Math` view. `Equation` belongs beside it, because its body is a `Math` view too.

For calls, I also want to show that a placeholder is usable and not merely returned. The arguments of an empty `FuncCall` must be the `Args` placeholder, iterate over nothing and report no trailing comma. Then I add a half-complete call that holds just the identifier `f`. Its callee must still read as `f` while its arguments are missing, so one absent part does not disturb the one that is present. I do not build the same half for `FieldAccess`, because a lone identifier there could probably be taken for the target or for the field, and the header does not settle which.

For the rules, the split between required and optional parts is the interesting point. An empty `SetRule` has a missing target and missing arguments, but an absent condition. An empty `ShowRule` has an absent selector and a missing transform, and an empty `Conditional` has an absent else body beside two missing required parts. The loops and `CodeBlock` complete the group, with `CodeBlock` supplying the `Code` placeholder. I leave out the pattern of an empty `ForLoop`, since the header does not say which kind of `BindingPattern` a missing pattern becomes.

In the import test, I reuse the existing childless `ModuleImport` for its source, selection and new name. `RenamedImportItem` is the case where one placeholder is read through another: its path is the `ImportItemPath` placeholder, and its original name is the last segment of a path that has no segments. That name should come back as the `Ident` placeholder, and so should the new name. A childless `ModuleInclude` should have a missing source.

All of this stays within the tests, and the existing checks keep their form. The implementation of the accessors is not something these lines show, so my expectations rest on the contract in the header and should be confirmed by running the suite. If one of them fails, the accessor departs from its documented behaviour, and that is what these checks are meant to reveal.

@@ -46,6 +46,24 @@
 // not fit the kind, such as an Int of 0x.
 SyntaxNode leaf(SyntaxKind kind, std::string_view text) {
     return SyntaxNode::leaf(kind, SharedString(text));
+}
+
+// An inner node of the kind with every part missing. Views borrow it, so it has to stay in a local
+// variable just like a parsed tree.
+SyntaxNode childless(SyntaxKind kind) {
+    return SyntaxNode::inner(kind, {});
+}
+
+// Whether a required part was absent, so that the accessor gave the shared placeholder of the
+// part's kind. The address decides, since a node of the tree can have the same kind.
+template <class V>
+bool is_missing(const V& part) {
+    return &part.node() == &placeholder(V::kKind);
+}
+
+// The same for expressions, whose placeholder is of kind None.
+bool is_missing(const Expression& part) {
+    return part.kind() == K::None && &part.node() == &placeholder(K::None);
 }
 
 // Joins the names with commas, so one string comparison covers their number, their order and their
@@ -105,6 +123,28 @@
     // Placeholders exist for certain kinds, such as Markup and Params in later tests; asking for a
     // Heading one is an error.
     EXPECT_THROW(placeholder(K::Heading), InternalError);
+}
+
+TEST(Views, PlaceholdersAreSharedEmptyLeaves) {
+    for (SyntaxKind k : {K::Markup, K::None, K::Math, K::Ident, K::Code, K::Params, K::Args,
+                         K::ImportItemPath}) {
+        const SyntaxNode& node = placeholder(k);
+        EXPECT_EQ(node.kind(), k) << kind_name(k);
+        EXPECT_TRUE(node.is_leaf()) << kind_name(k);
+        EXPECT_EQ(node.text().view(), "") << kind_name(k);
+        EXPECT_TRUE(node.span().is_detached()) << kind_name(k);
+        // Asking again gives the same node, which is what lets is_missing compare addresses.
+        EXPECT_EQ(&placeholder(k), &node) << kind_name(k);
+    }
+    EXPECT_TRUE(is_missing(Expression::none_placeholder()));
+
+    // A none in the source and a missing body have the same kind, but only the second one is the
+    // placeholder.
+    SyntaxNode written = parse_code("x => none");
+    EXPECT_EQ(find<Closure>(written).body().kind(), K::None);
+    EXPECT_FALSE(is_missing(find<Closure>(written).body()));
+    SyntaxNode broken = childless(K::Closure);
+    EXPECT_TRUE(is_missing(Closure(broken).body()));
 }
 
 TEST(Views, StringLiterals) {
@@ -339,6 +379,26 @@
     EXPECT_FALSE(find<MathAttach>(plain).primes());
     SyntaxNode sqrt = parse_math("\u221ax");
     EXPECT_FALSE(find<MathRoot>(sqrt).index());
+
+    // Without children, required parts read as placeholders and optional ones as absent.
+    SyntaxNode no_attach = childless(K::MathAttach);
+    EXPECT_TRUE(is_missing(MathAttach(no_attach).base()));
+    EXPECT_FALSE(MathAttach(no_attach).bottom());
+    EXPECT_FALSE(MathAttach(no_attach).top());
+    EXPECT_FALSE(MathAttach(no_attach).primes());
+    SyntaxNode no_frac = childless(K::MathFrac);
+    EXPECT_TRUE(is_missing(MathFrac(no_frac).num()));
+    EXPECT_TRUE(is_missing(MathFrac(no_frac).denom()));
+    SyntaxNode no_root = childless(K::MathRoot);
+    EXPECT_FALSE(MathRoot(no_root).index());
+    EXPECT_TRUE(is_missing(MathRoot(no_root).radicand()));
+    // The delimiters are expressions, while the body is a Math view with a placeholder of its own.
+    SyntaxNode no_delim = childless(K::MathDelimited);
+    EXPECT_TRUE(is_missing(MathDelimited(no_delim).open()));
+    EXPECT_TRUE(is_missing(MathDelimited(no_delim).body()));
+    EXPECT_TRUE(is_missing(MathDelimited(no_delim).close()));
+    SyntaxNode no_equation = childless(K::Equation);
+    EXPECT_TRUE(is_missing(Equation(no_equation).body()));
 }
 
 TEST(Views, Operators) {
@@ -403,6 +463,21 @@
     // The call is the outer node and a.b its callee, so the callee can be cast to a field access.
     EXPECT_EQ(find<FuncCall>(field).callee().to<FieldAccess>().field().text().view(), "b");
     EXPECT_EQ(find<FieldAccess>(field).target().node().text().view(), "a");
+
+    // A missing argument list can be used like an empty one.
+    SyntaxNode no_call = childless(K::FuncCall);
+    EXPECT_TRUE(is_missing(FuncCall(no_call).callee()));
+    Args no_args = FuncCall(no_call).args();
+    EXPECT_TRUE(is_missing(no_args));
+    EXPECT_TRUE(no_args.items().to_vector().empty());
+    EXPECT_FALSE(no_args.trailing_comma());
+    // The part that is there is still read when the other one is missing.
+    SyntaxNode callee_only = SyntaxNode::inner(K::FuncCall, {leaf(K::Ident, "f")});
+    EXPECT_EQ(FuncCall(callee_only).callee().node().text().view(), "f");
+    EXPECT_TRUE(is_missing(FuncCall(callee_only).args()));
+    SyntaxNode no_access = childless(K::FieldAccess);
+    EXPECT_TRUE(is_missing(FieldAccess(no_access).target()));
+    EXPECT_TRUE(is_missing(FieldAccess(no_access).field()));
 }
 
 TEST(Views, CollectionsAndPatterns) {
@@ -521,6 +596,28 @@
     // A bare return gives an empty optional, unlike the missing closure body above, which reads as
     // an expression of kind None.
     EXPECT_FALSE(find<FuncReturn>(ret).body());
+
+    // Without children, the condition of a set rule, the selector and the else body are absent,
+    // while the required parts read as placeholders.
+    SyntaxNode no_set = childless(K::SetRule);
+    EXPECT_TRUE(is_missing(SetRule(no_set).target()));
+    EXPECT_TRUE(is_missing(SetRule(no_set).args()));
+    EXPECT_FALSE(SetRule(no_set).condition());
+    SyntaxNode no_show = childless(K::ShowRule);
+    EXPECT_FALSE(ShowRule(no_show).selector());
+    EXPECT_TRUE(is_missing(ShowRule(no_show).transform()));
+    SyntaxNode no_cond = childless(K::Conditional);
+    EXPECT_TRUE(is_missing(Conditional(no_cond).condition()));
+    EXPECT_TRUE(is_missing(Conditional(no_cond).if_body()));
+    EXPECT_FALSE(Conditional(no_cond).else_body());
+    SyntaxNode no_while = childless(K::WhileLoop);
+    EXPECT_TRUE(is_missing(WhileLoop(no_while).condition()));
+    EXPECT_TRUE(is_missing(WhileLoop(no_while).body()));
+    SyntaxNode no_for = childless(K::ForLoop);
+    EXPECT_TRUE(is_missing(ForLoop(no_for).iterable()));
+    EXPECT_TRUE(is_missing(ForLoop(no_for).body()));
+    SyntaxNode no_block = childless(K::CodeBlock);
+    EXPECT_TRUE(is_missing(CodeBlock(no_block).body()));
 }
 
 TEST(Views, Imports) {
@@ -588,6 +685,16 @@
     // An import without any source is reported like a computed one, as Dynamic, not as an invalid
     // path.
     EXPECT_EQ(ModuleImport(missing).bare_name().error(), BareNameError::Dynamic);
+    EXPECT_TRUE(is_missing(ModuleImport(missing).source()));
+    EXPECT_FALSE(ModuleImport(missing).imports());
+    EXPECT_FALSE(ModuleImport(missing).new_name());
+    // The original name is read through the path, so here one placeholder is read from another.
+    SyntaxNode no_item = childless(K::RenamedImportItem);
+    EXPECT_TRUE(is_missing(RenamedImportItem(no_item).path()));
+    EXPECT_TRUE(is_missing(RenamedImportItem(no_item).original_name()));
+    EXPECT_TRUE(is_missing(RenamedImportItem(no_item).new_name()));
+    SyntaxNode no_include = childless(K::ModuleInclude);
+    EXPECT_TRUE(is_missing(ModuleInclude(no_include).source()));
     SyntaxNode include = parse_code("include \"a.qrl\"");
     EXPECT_EQ(find<ModuleInclude>(include).source().kind(), K::Str);
 }
